Dispatching input costs more than it should. For every keyboard, mouse button, mouse move and wheel message, Dispatch puts the payload through a full runtime cast before it calls the handler, even though the payload is normally of exactly the class that the handler expects. Mouse moves arrive in a steady stream, so this work is repeated constantly, often for a handler that simply declines. Make the normal case cheap. Handlers must receive the same pointers as today, including null when the payload is missing or of another kind, and return values must not change.

Dispatch switches on message.id and, for eleven of its cases, calls message.PayloadAs with the payload class of the handler. PayloadAs is a dynamic_cast on the raw pointer held by the shared payload. So each of these messages pays for one dynamic_cast per call to Dispatch, before the handler has looked at anything.

That cost matters because of how often the function runs. The input handler calls Dispatch on a listener for the messages it routes, and mouse moves are probably the most frequent of them by far. The default handlers for the right button and the wheel just return false, so for a listener that does not override them the cast is the largest part of the work, and its result is thrown away.

A dynamic_cast from MessageData to MouseMessageData or KeyboardMessageData is not the simplest kind. Both classes have a second base, Point_t<float> for the mouse and KeyStroke for the keyboard, so the runtime usually has to examine a class description with several bases. In practice this tends to be a call into the runtime library, whereas comparing two type_info objects is typically a short inline check. I have not measured the difference, so I base the choice on the kind of work each operation does.

The observation that makes this cheap to fix is that the payload's dynamic type is nearly always exactly the type the case asks for. If typeid(*data) equals typeid(T), the conversion from MessageData to T is known at compile time, and static_cast gives the pointer that dynamic_cast would give. MessageData is a non-virtual base and occurs once in each of the three payload classes, so the static_cast is both allowed and unambiguous. I put this in a small file-local template, ExpectedPayload, and let the eleven cases use it.

I do not want to drop the check and trust the id alone. A static_cast based only on message.id would be faster still, but it would turn a mismatched payload into undefined behaviour. The input handler tests dispatch kMsgLeftDown with a ScrollMessageData, and the contract of Dispatch says that a payload of another kind arrives as null. The exact type comparison keeps that guarantee, because every payload that fails it still goes through PayloadAs.

Changing PayloadAs itself would be the other obvious route. It is a general accessor in a header that other readers of messages probably use too, and the frequent path I care about is this switch. Keeping the shortcut next to Dispatch limits the effect to the place that needs it. Skipping the conversion for listeners that do not override a handler would save even more, but C++ offers no portable way to ask that question about a virtual function, so I leave it aside.

Take a kMsgMouseMove message whose payload is a MouseMessageData with x = 10 and y = 20. Today the case runs dynamic_cast<MouseMessageData*> and passes the resulting non-null pointer to OnMouseMove. With ExpectedPayload, data is non-null, the two type_info objects compare equal, and static_cast yields the same address. OnMouseMove reads the same 10 and 20, and its return value is passed on unchanged.

Now take kMsgLeftDown with a ScrollMessageData built from 1.0f. Today the dynamic_cast to MouseMessageData fails, and OnLeftDown receives null. In the new code the type comparison is false, so PayloadAs runs the same dynamic_cast and OnLeftDown again receives null. This rare case costs one additional comparison, which is acceptable.

Two more edge cases need care. With no payload, typeid applied to a dereferenced null pointer would throw std::bad_typeid, whereas the present dynamic_cast on null simply returns null. The helper therefore tests the pointer first and returns nullptr. A payload of a class derived from, say, KeyboardMessageData does not match the exact type, but the fallback cast still accepts it, so such a class keeps working without the shortcut.

Little else has to move. The file needs the <typeinfo> header for typeid, and the comment at the top should mention the shortcut, because it describes how Dispatch works. OnMouseLeave takes no payload and the default branch returns false, so neither has anything to gain. The helper returns a pointer to const, which suits the handlers because they all take const pointers. The switch keeps its order and its one-line cases, so it reads as it did before.

A test should pin down the pointers and not the speed. For one keyboard id, one mouse id and the wheel id, a probe listener should receive the very object that was put into the message. The same probe should receive null for a message without a payload and for a payload of another kind. A small class derived from MouseMessageData should still reach OnMouseMove as a non-null pointer, since that is the case a stricter exact-type check would break.

@@ -1,11 +1,14 @@
 /*
  * Gives input listeners their default behaviour: every handler declines its event, and Dispatch
- * routes a message by its id to the matching handler. Three flags decide whether the object and
- * its children take input and whether it is modal; switching the object's own flag off calls
+ * routes a message by its id to the matching handler, taking a payload of exactly the expected
+ * class without a dynamic_cast. Three flags decide whether the object and its children take input
+ * and whether it is modal; switching the object's own flag off calls
  * OnInputDeactivated. A listener taken as global keeps a weak link to its host and removes itself
  * from it when destroyed, while copies carry only the flags.
  */
 #include "engine/core/base/InputListener.h"
+
+#include <typeinfo>
 
 namespace Ov2 {
 
@@ -58,20 +61,42 @@
 bool iInputListener::OnMouseLeave() { return false; }
 void iInputListener::OnInputDeactivated() {}
 
+namespace {
+
+// The payload as the kind a handler expects, with the same result as Message::PayloadAs: null when
+// there is none or it is of another kind. Dispatch runs for every mouse move, so the usual case
+// avoids the dynamic_cast.
+template <class T>
+const T* ExpectedPayload(const Message& message)
+{
+    const MessageData* data = message.payload.get();
+    // typeid throws on a dereferenced null pointer.
+    if (!data)
+        return nullptr;
+    // The payload is normally of exactly the expected class, and then the conversion is known at
+    // compile time.
+    if (typeid(*data) == typeid(T))
+        return static_cast<const T*>(data);
+    // A class derived from T, or another kind: the full cast decides.
+    return message.PayloadAs<T>();
+}
+
+} // namespace
+
 bool iInputListener::Dispatch(const Message& message)
 {
     switch (message.id) {
-    case kMsgKeyDown: return OnKeyDown(message.PayloadAs<KeyboardMessageData>());
-    case kMsgKeyUp: return OnKeyUp(message.PayloadAs<KeyboardMessageData>());
-    case kMsgChar: return OnChar(message.PayloadAs<KeyboardMessageData>());
-    case kMsgMouseMove: return OnMouseMove(message.PayloadAs<MouseMessageData>());
-    case kMsgLeftDown: return OnLeftDown(message.PayloadAs<MouseMessageData>());
-    case kMsgLeftUp: return OnLeftUp(message.PayloadAs<MouseMessageData>());
-    case kMsgMiddleDown: return OnMiddleDown(message.PayloadAs<MouseMessageData>());
-    case kMsgMiddleUp: return OnMiddleUp(message.PayloadAs<MouseMessageData>());
-    case kMsgRightDown: return OnRightDown(message.PayloadAs<MouseMessageData>());
-    case kMsgRightUp: return OnRightUp(message.PayloadAs<MouseMessageData>());
-    case kMsgMouseWheel: return OnWheel(message.PayloadAs<ScrollMessageData>());
+    case kMsgKeyDown: return OnKeyDown(ExpectedPayload<KeyboardMessageData>(message));
+    case kMsgKeyUp: return OnKeyUp(ExpectedPayload<KeyboardMessageData>(message));
+    case kMsgChar: return OnChar(ExpectedPayload<KeyboardMessageData>(message));
+    case kMsgMouseMove: return OnMouseMove(ExpectedPayload<MouseMessageData>(message));
+    case kMsgLeftDown: return OnLeftDown(ExpectedPayload<MouseMessageData>(message));
+    case kMsgLeftUp: return OnLeftUp(ExpectedPayload<MouseMessageData>(message));
+    case kMsgMiddleDown: return OnMiddleDown(ExpectedPayload<MouseMessageData>(message));
+    case kMsgMiddleUp: return OnMiddleUp(ExpectedPayload<MouseMessageData>(message));
+    case kMsgRightDown: return OnRightDown(ExpectedPayload<MouseMessageData>(message));
+    case kMsgRightUp: return OnRightUp(ExpectedPayload<MouseMessageData>(message));
+    case kMsgMouseWheel: return OnWheel(ExpectedPayload<ScrollMessageData>(message));
     case kMsgMouseLeave: return OnMouseLeave();
     default: return false;
     }
